The program-and-verify benchmark measures only an image that fills all 2048 program words. Real images usually leave addresses empty, so the cost of walking past gaps, or of touching them needlessly, never shows up. Please also measure images with a short block at the bottom, with blocks at both ends, and with words scattered over the whole area. The time per word must count the words an image holds. Report that word count and the programming cycles per word, and fail a run that leaves the chip's program memory different from the image. The full-image benchmark keeps its name and its words.

BM_ProgramAndVerify2048Words builds its own image inside the benchmark body. The loop runs over every address below kWords and gives each one a random 14-bit word, so the image has no empty address. Every figure the benchmark reports therefore describes the densest case, in which the address counter moves one step for each word.

MinimumLineChanges is already prepared for more than that. It reads each word with GetWord, passes over negative ones, and charges the next word for (a - counter) increments. With the full image the passing-over branch is never taken and the distance is never more than 1. The ratio of issued to minimum line changes thus says nothing about gaps, although the minimum already accounts for them.

This matters because the programming operations can waste effort on gaps in ways a full image cannot reveal. They could reset and walk again, read empty addresses, program the erased value into them, or keep incrementing after the last word. Whether they do any of this still has to be measured, and that is the reason to add the cases.

I choose three shapes. The first holds words only in the lowest 256 addresses, like a small program. The second adds 32 words at the top, like a table or loader at the end of memory, which leaves a single gap of 1760 addresses. The third holds every eighth address, which gives many short gaps.

The first and third shapes both hold 256 words, and that is deliberate. The last word of the low image is at address 255, so a pass needs 255 increments at the least. The last word of the scattered image is at address 2040, so a pass needs 2040. The number of written words is the same in both, so the difference in time between them comes mostly from walking.

The low image also tests the end of the walk. The minimum adds increments only when it meets a word, so addresses 256 to 2047 contribute nothing to it. If the operations walk on to the end of the area, line_calls_ratio rises clearly above what the full image shows. I want a comment at the continue that states this rule, because the new ratios depend on it.

The present us_per_word divides by the iteration count times kWords, which is right only for the full image. Suppose one iteration takes 2048 microseconds of busy time. For the full image both the present and the new divisor are 2048, and the result is 1. For the 256-word image the present divisor would still give 1, while the new one gives 8, which is the real cost per written word. CountWords on the range from 0 with size kWords provides the divisor, because its header says it counts the words holding 0 or more.

A time per word is hard to interpret without the number of words, so I report words as a counter. I also report cycles_per_word, taken from the CyclesBegun of the simulated chip. Apart from FarmWare, the host ticks only WriteProgram and VerifyProgram, so no erase cycle should enter that number. For the scattered image, a run that programs only the held words gives 1, whereas one that programs every address gives 8.

CyclesBegun adds up over the life of the chip, and each benchmark call creates its own chip. Dividing the total by iterations times words therefore gives an average over all the runs, in the same way that busy is averaged. This avoids taking another reading before and after each run. The EraseAll in the paused section is described as restoring the factory state, not as a timed erase, so it should not count as a cycle.

A final log line of "complete." and an empty violation list do not prove that the gaps were left alone. After each run I therefore compare the whole program area with the image through ReadWord. A held address must contain its word, and an empty one must still read 0x3FFF. If address 1 of the scattered image held 5 after a run, the present checks could miss it, because a verify of the image probably never looks at that address. The new comparison ends the benchmark with the address, the value found and 16383 as the expected value. It runs while timing is paused and after busy has been updated, so it adds nothing to the measured time.

I could turn the shapes into arguments of the existing benchmark, but Google Benchmark would then append the argument to its name. Anyone who filters by BM_ProgramAndVerify2048Words exactly, or compares its results with saved ones, would have to adapt. A shared run function with one small benchmark per shape keeps that name and gives each new case a name that can be read in the output. The run function takes the image by value, since TFarmOperations wants a non-const reference and each run should own its copy.

The full image has to contain the same words as before, otherwise its line_calls would change for no reason. The generator keeps its seed of 2048 and draws one number for every address in order, whether or not the shape holds that address. For the full shape this is exactly the present sequence. For the others, address 8 carries the same word in the scattered image as in the full one, so the data bits of shared addresses do not add noise to the comparison.

The new code relies on a new THexFile being empty, so that addresses the shape leaves out read as -1. The header describes -1 as the value of an empty word, and the constructor probably sets it everywhere. If it did not, the words counter would show it at once, because the low image would report something other than 256.

The benchmark output is what should pin this down. words should read 2048, 256, 288 and 256 for the full, low, split and scattered images, and cycles_per_word should be 1 for each of them if no gap is programmed. I set no limit on line_calls_ratio, because the benchmark reports that figure today without judging it, and a sound threshold for sparse images has to come from measuring them first.

@@ -1,5 +1,6 @@
-// A full program + verify of a 2048-word image on the simulated PIC16F628A,
-// with the virtual clock (no real waits).
+// Program + verify runs over the 2048-word program area of the simulated
+// PIC16F628A, with the virtual clock (no real waits): one image that fills
+// it, and three with empty words, which a run has to walk past.
 //
 // Counters:
 //   line_calls_ratio  line changes issued (escape and break calls the chip saw,
@@ -8,6 +9,9 @@
 //   line_calls        line changes issued per run
 //   us_per_word       software time per written word (the write and the
 //                     verify of it, with their share of resets and increments)
+//   words             words the image holds
+//   cycles_per_word   programming cycles the chip began / words; above 1 when
+//                     empty words are programmed, or a word more than once
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,12 @@
 using programmer::StepBox;
 
 constexpr std::int32_t kWords = 2048;
+constexpr std::int32_t kErasedWord = 0x3FFF;
+
+// The images with empty words.
+constexpr std::int32_t kLowWords = 256;   // a small program from address 0
+constexpr std::int32_t kTopWords = 32;    // a table at the end of the memory
+constexpr std::int32_t kScatterStep = 8;  // one word held in so many addresses
 
 // Line changes of one frame: two clock edges per bit, plus a DTR change
 // wherever a bit differs from the one before (the data line rests at 0).
@@ -65,7 +75,7 @@
         for (std::int32_t a = 0; a < kWords; ++a) {
             const std::int16_t w = image.GetWord(a);
             if (w < 0)
-                continue;
+                continue; // walked past on the way to the next word, if there is one
             total += (a - counter) * CommandLineChanges(programmer::kIncrementAddress);
             counter = a;
             if (write)
@@ -77,7 +87,36 @@
     return total;
 }
 
-void BM_ProgramAndVerify2048Words(benchmark::State& state) {
+// An image with a random word at each program address `holds` picks, the
+// others empty. An address has the same word in every image that holds it.
+template <class Holds>
+image::THexFile MakeImage(Holds holds) {
+    image::THexFile image;
+    std::mt19937 random(2048);
+    for (std::int32_t a = 0; a < kWords; ++a) {
+        const auto word = static_cast<std::int16_t>(random() & 0x3FFF);
+        if (holds(a))
+            image.SetWord(a, word);
+    }
+    return image;
+}
+
+// The first program address that does not hold the image's word, or is no
+// longer erased where the image is empty; "" when there is none.
+std::string MemoryFault(const simulator::SimChip& chip, const image::THexFile& image) {
+    for (std::int32_t a = 0; a < kWords; ++a) {
+        const std::int16_t w = image.GetWord(a);
+        const std::int32_t expected = w < 0 ? kErasedWord : w;
+        const std::int32_t held = chip.ReadWord(a);
+        if (held != expected)
+            return "address " + std::to_string(a) + " holds " + std::to_string(held) + " instead of " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
+// Programs and verifies `image` on a freshly erased chip, once per iteration.
+void RunProgramAndVerify(benchmark::State& state, image::THexFile image) {
     VirtualClock clock;
     const device::TPicDevice device = ShippedDevice("PIC16F628A", kWords);
     auto port = std::make_shared<serial::SimPort>();
@@ -88,10 +127,7 @@
     comm.SetDriverFactory(serial::MakeSimPortFactory(port));
     comm.SetClock(clock);
 
-    image::THexFile image;
-    std::mt19937 random(2048);
-    for (std::int32_t a = 0; a < kWords; ++a)
-        image.SetWord(a, static_cast<std::int16_t>(random() & 0x3FFF));
+    const std::int32_t words = image.CountWords({0, kWords});
     QuietHost host(clock, {StepBox::WriteProgram, StepBox::VerifyProgram});
     programmer::TFarmOperations ops(host, comm, image, device);
 
@@ -114,15 +150,44 @@
             state.SkipWithError(("run ended with " + host.lastLog).c_str());
         if (!chip->Violations().empty())
             state.SkipWithError(chip->Violations().front().What.c_str());
+        const std::string fault = MemoryFault(*chip, image);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         state.ResumeTiming();
     }
     state.counters["line_calls"] = static_cast<double>(lineChanges);
     state.counters["line_calls_min"] = static_cast<double>(minimum);
     state.counters["line_calls_ratio"] = static_cast<double>(lineChanges) / static_cast<double>(minimum);
     state.counters["us_per_word"] =
-        std::chrono::duration<double, std::micro>(busy).count() / (static_cast<double>(state.iterations()) * kWords);
+        std::chrono::duration<double, std::micro>(busy).count() / (static_cast<double>(state.iterations()) * words);
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["cycles_per_word"] =
+        static_cast<double>(chip->CyclesBegun()) / (static_cast<double>(state.iterations()) * words);
+}
+
+// Every address holds a word.
+void BM_ProgramAndVerify2048Words(benchmark::State& state) {
+    RunProgramAndVerify(state, MakeImage([](std::int32_t) { return true; }));
 }
 BENCHMARK(BM_ProgramAndVerify2048Words)->Unit(benchmark::kMillisecond);
+
+// Nothing above the low block: the walk may end with its last word.
+void BM_ProgramAndVerifyLowWords(benchmark::State& state) {
+    RunProgramAndVerify(state, MakeImage([](std::int32_t a) { return a < kLowWords; }));
+}
+BENCHMARK(BM_ProgramAndVerifyLowWords)->Unit(benchmark::kMillisecond);
+
+// One long gap between a low and a top block.
+void BM_ProgramAndVerifySplitWords(benchmark::State& state) {
+    RunProgramAndVerify(state, MakeImage([](std::int32_t a) { return a < kLowWords || a >= kWords - kTopWords; }));
+}
+BENCHMARK(BM_ProgramAndVerifySplitWords)->Unit(benchmark::kMillisecond);
+
+// Many short gaps; as many words as the low block, spread over the memory.
+void BM_ProgramAndVerifyScatteredWords(benchmark::State& state) {
+    RunProgramAndVerify(state, MakeImage([](std::int32_t a) { return a % kScatterStep == 0; }));
+}
+BENCHMARK(BM_ProgramAndVerifyScatteredWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
